Scenes can give a table's attributes as Booleans and dates, but writing such a table to a GeoPackage fails the test, and the column comes out as text when it holds nothing else. The contract therefore cannot cover these two kinds on the hosts that read files. Both should be stored in columns of their own kind, with times of day kept. Mixing either kind with text or numbers in one column should still fail the test. The finished file, including one taken through other coordinate systems, should be checked to hold the Booleans and dates the scene gave.

`platform::Variant` can hold a `bool` and a `platform::Date`, so a scene may give either as an attribute value. The code that writes a scene's table to a GeoPackage handles neither. `FieldType` looks only for text, the three integer widths and `double`, and passes over everything else. `SetValue` has a branch for each of those kinds and one for `Null`, and any other kind reaches `ADD_FAILURE`. Its own comment even names a Boolean as the example of a kind it cannot write.

Take a field whose three rows hold `Null`, `true` and `false`. Under the present lines no row decides the type, so `FieldType` falls through to `OFTString` and the column is text. `SetValue` then writes the null and fails the test twice with "a value of variant index 7 cannot be written", because `bool` is the eighth alternative of the variant. With the new lines the second row decides, the column is `OFTInteger` with the subtype `OFSTBoolean`, and the rows hold null, 1 and 0.

The subtype is why a bare `OGRFieldType` is no longer enough as the return type. OGR has no Boolean type of its own: a Boolean is an integer column marked `OFSTBoolean`. Without the mark, a reader has no way to tell the column from a column of numbers. So `FieldType` returns a small `ColumnType` with both parts, and `WriteTable` passes the subtype to the `OGRFieldDefn` before it creates the field. The four existing kinds keep the OGR types they get today, with `OFSTNone`.

Returning a finished `OGRFieldDefn` from `FieldType` would also work, but that class owns its name and has not always been comfortable to copy across GDAL releases. A plain struct of two enums avoids the question, and it can also be compared later with what a stored column says about itself.

Dates need one more decision, because OGR has both `OFTDate` and `OFTDateTime`. The contract says that a field's type is its first value that is not null, and I keep that rule for the kind of the column. Choosing between the two date types from the first date alone would lose data, though. With 2021-03-04 at midnight in the first row and 2021-03-05 14:30:00 in the second, an `OFTDate` column would drop 14:30 without a word. So once the first value is a date, `DateFieldType` looks at the whole column, and a single time of day makes it `OFTDateTime`.

For those two rows the present code gives a text column and two failures naming index 8. The new code gives an `OFTDateTime` column with 2021-03-04 00:00:00 and 2021-03-05 14:30:00. The midnight row loses nothing, because a `platform::Date` with no time of day has hour, minute and second at zero anyway. If both rows are at midnight, the column is a plain `OFTDate`.

`platform::Date` is documented as local with no zone, so I leave the time zone argument of `SetField` at its default, which means unknown. Converting to UTC would shift the hour the scene gave, and the result would depend on the machine's zone. The seconds go through a `float` because OGR's setter takes one, and whole seconds below sixty are exact in it.

Adding two branches to `SetValue` on their own would open a new gap. OGR converts freely between kinds: a Boolean set on a text column becomes the text "1", and a number other than 0 set on a Boolean column counts as true. Today a Boolean or a date anywhere in a table fails the test, whatever its column, so a mixed column that now passes with altered values would be worse than the present failure. The new `Fits` function therefore requires a Boolean to go to a Boolean column and a date to a date column, and it lets neither sort of column take anything else except null.

`Fits` deliberately leaves other mixtures alone. An `int32_t` in a text column, or an `int16_t` in a column of doubles, goes to `SetField` today and is converted there, and a scene may rely on that. Neither such value is a Boolean or a date and neither such column is meant for one, so both comparisons in `Fits` are false on each side and the value passes as before. `Empty` and `ObjectRef` still have no branch and still fail.

One failure does move. With `true` in the first row and the `int32_t` 5 in the second, the present code creates an integer column and fails on the Boolean. The new code creates a Boolean column, because the first value that is not null now counts, and it fails on the 5 with a message that names the column. The test fails either way, and the new behaviour matches the rule in the header.

Writing through the right setter does not prove that the file holds the right value. A date is turned into text by the driver, and a table with `stored_through` systems is copied by `Reproject` at least once more before a host opens it. If a subtype or a time of day got lost there, it would appear as a host giving a wrong answer, which is the most misleading place for it. So `CheckStoredValues` opens the finished file, checks the type and subtype of each Boolean or date column, and compares the values with the scene's.

That check runs at the end of both paths through `WriteStoredTable`, against `path`, which is the file the layer will name, and not against the intermediate steps. It returns before opening anything when the table has no Boolean or date column, so tables of text and numbers are neither reopened nor held to a new expectation. Extending it to every column is tempting, but numbers are converted where kinds are mixed, and a strict comparison could fail scenes that pass today.

The check looks a column up by name and a row by its id, counting from 1, which is the order the header promises for object ids. It skips a value that does not fit its column, because `SetValue` has already failed the test for that value and a second failure would only add noise. It does compare nulls, so a null that came back as `false` would be caught. Rows with fewer values than the table has fields are simply not compared beyond their last value.

A contract case that uses this should pin down a Boolean column with a leading null, a date column entirely at midnight, and a column that mixes midnight with a time of day, once written directly and once through `stored_through`. How each host turns such columns back into a `Variant` still has to be checked in the hosts themselves. No signature in the header changes, and `WithTablesWritten` is still called in the same way.

@@ -40,27 +40,75 @@
   GDALClose(output);
 }
 
-// The first row with a text or number in the field decides the column type: Null followed by an
-// int32_t gives OFTInteger. A column with no such value in it becomes text.
-OGRFieldType FieldType(const SceneTable& table, size_t field) {
+// How a field is stored. OGR has no Boolean type of its own: a Boolean column is an OFTInteger
+// one with the subtype OFSTBoolean.
+struct ColumnType {
+  OGRFieldType type = OFTString;
+  OGRFieldSubType subtype = OFSTNone;
+};
+
+bool HoldsDates(OGRFieldType type) {
+  return type == OFTDate || type == OFTDateTime;
+}
+
+bool HasTimeOfDay(const platform::Date& date) {
+  return date.hour != 0 || date.minute != 0 || date.second != 0;
+}
+
+// The type of a column of dates. One time of day anywhere in it makes it OFTDateTime, because
+// OFTDate would drop that time; the dates at midnight lose nothing by it.
+OGRFieldType DateFieldType(const SceneTable& table, size_t field) {
+  for (const SceneFeature& feature : table.features) {
+    if (field >= feature.values.size()) continue;
+    const auto* date = std::get_if<platform::Date>(&feature.values[field]);
+    if (date != nullptr && HasTimeOfDay(*date)) return OFTDateTime;
+  }
+  return OFTDate;
+}
+
+// The first row with a text, number, Boolean or date in the field decides the column type: Null
+// followed by an int32_t gives OFTInteger. A column with no such value in it becomes text.
+ColumnType FieldType(const SceneTable& table, size_t field) {
   for (const SceneFeature& feature : table.features) {
     // A row may hold fewer values than the table has fields.
     if (field >= feature.values.size()) continue;
     const platform::Variant& value = feature.values[field];
-    if (std::holds_alternative<std::string>(value)) return OFTString;
+    if (std::holds_alternative<std::string>(value)) return {OFTString};
     if (std::holds_alternative<int16_t>(value) ||
         std::holds_alternative<int32_t>(value)) {
-      return OFTInteger;
-    }
-    if (std::holds_alternative<int64_t>(value)) return OFTInteger64;
-    if (std::holds_alternative<double>(value)) return OFTReal;
-  }
-  return OFTString;
-}
-
-// Writes one value through the setter for its kind. A kind with no branch here, such as a Boolean,
-// fails the test but does not stop it, so the other fields are still written.
+      return {OFTInteger};
+    }
+    if (std::holds_alternative<int64_t>(value)) return {OFTInteger64};
+    if (std::holds_alternative<double>(value)) return {OFTReal};
+    if (std::holds_alternative<bool>(value)) return {OFTInteger, OFSTBoolean};
+    if (std::holds_alternative<platform::Date>(value)) {
+      return {DateFieldType(table, field)};
+    }
+  }
+  return {OFTString};
+}
+
+// Whether `value` may go into `column`. Booleans and dates belong in columns of their own kind,
+// and those columns take nothing else but Null: SetField would convert the value without a word,
+// a Boolean in a text column to "1" for instance. Text and numbers may mix as SetField allows.
+bool Fits(const OGRFieldDefn& column, const platform::Variant& value) {
+  if (std::holds_alternative<platform::Null>(value)) return true;
+  const bool boolean_column = column.GetSubType() == OFSTBoolean;
+  const bool date_column = HoldsDates(column.GetType());
+  return std::holds_alternative<bool>(value) == boolean_column &&
+         std::holds_alternative<platform::Date>(value) == date_column;
+}
+
+// Writes one value through the setter for its kind. A value that does not fit its column, or a
+// kind with no branch here, such as an object reference, fails the test but does not stop it, so
+// the other fields are still written.
 void SetValue(OGRFeature& feature, int field, const platform::Variant& value) {
+  const OGRFieldDefn* column = feature.GetFieldDefnRef(field);
+  if (!Fits(*column, value)) {
+    ADD_FAILURE() << "a value of variant index " << value.index()
+                  << " does not fit the column " << column->GetNameRef();
+    return;
+  }
   if (const auto* text = std::get_if<std::string>(&value)) {
     feature.SetField(field, text->c_str());
   } else if (const auto* v16 = std::get_if<int16_t>(&value)) {
@@ -73,6 +121,12 @@
     feature.SetField(field, static_cast<GIntBig>(*v64));
   } else if (const auto* real = std::get_if<double>(&value)) {
     feature.SetField(field, *real);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    feature.SetField(field, *flag ? 1 : 0);
+  } else if (const auto* date = std::get_if<platform::Date>(&value)) {
+    // A Date is local and has no zone, so the time zone argument keeps its default, unknown.
+    feature.SetField(field, date->year, date->month, date->day, date->hour,
+                     date->minute, static_cast<float>(date->second));
   } else if (std::holds_alternative<platform::Null>(value)) {
     feature.SetFieldNull(field);
   } else {
@@ -117,7 +171,9 @@
   // Fields are created in table order, so a value's position in its row is also its field index
   // below.
   for (size_t i = 0; i < table.fields.size(); ++i) {
-    OGRFieldDefn field(table.fields[i].c_str(), FieldType(table, i));
+    const ColumnType column = FieldType(table, i);
+    OGRFieldDefn field(table.fields[i].c_str(), column.type);
+    field.SetSubType(column.subtype);
     ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE) << table.fields[i];
   }
   // One transaction around all rows spares a commit for each insert.
@@ -144,14 +200,73 @@
   ASSERT_EQ(layer->CommitTransaction(), OGRERR_NONE);
 }
 
+// The value in a Boolean or date column of a stored feature, as a scene would give it.
+platform::Variant StoredValue(const OGRFeature& feature, int field) {
+  if (!feature.IsFieldSetAndNotNull(field)) return platform::Null{};
+  if (!HoldsDates(feature.GetFieldDefnRef(field)->GetType())) {
+    return feature.GetFieldAsInteger(field) != 0;
+  }
+  platform::Date date;
+  float second = 0;
+  int zone = 0;
+  feature.GetFieldAsDateTime(field, &date.year, &date.month, &date.day,
+                             &date.hour, &date.minute, &second, &zone);
+  date.second = static_cast<int>(second);
+  return date;
+}
+
+// Reads the finished file back and compares its Boolean and date columns with the scene's. The
+// driver stores dates as text and each reprojection copies them once more; a loss on the way
+// would otherwise look like a wrong answer of the host. Other columns are not compared, since
+// SetField may have converted their values.
+void CheckStoredValues(const std::string& path, const std::string& name,
+                       const SceneTable& table) {
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const ColumnType column = FieldType(table, i);
+    if (column.subtype == OFSTBoolean || HoldsDates(column.type)) {
+      checked.push_back(i);
+    }
+  }
+  if (checked.empty()) return;
+  GDALDatasetUniquePtr dataset(
+      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                        nullptr, nullptr, nullptr));
+  ASSERT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
+  OGRLayer* layer = dataset->GetLayerByName(name.c_str());
+  ASSERT_NE(layer, nullptr) << path << " has no layer " << name;
+  for (const size_t i : checked) {
+    const ColumnType column = FieldType(table, i);
+    const int field =
+        layer->GetLayerDefn()->GetFieldIndex(table.fields[i].c_str());
+    ASSERT_GE(field, 0) << table.fields[i];
+    const OGRFieldDefn* stored = layer->GetLayerDefn()->GetFieldDefn(field);
+    ASSERT_EQ(stored->GetType(), column.type) << table.fields[i];
+    ASSERT_EQ(stored->GetSubType(), column.subtype) << table.fields[i];
+    for (size_t row = 0; row < table.features.size(); ++row) {
+      const std::vector<platform::Variant>& values = table.features[row].values;
+      // SetValue has already failed the test for a value that does not fit.
+      if (i >= values.size() || !Fits(*stored, values[i])) continue;
+      OGRFeatureUniquePtr feature(
+          layer->GetFeature(static_cast<GIntBig>(row + 1)));
+      ASSERT_TRUE(feature) << path << " has no feature " << row + 1;
+      EXPECT_TRUE(StoredValue(*feature, field) == values[i])
+          << "the field " << table.fields[i] << " of feature " << row + 1
+          << " in " << path << " is not the value the scene gives";
+    }
+  }
+}
+
 // `table` as layer `name` of `file`.gpkg in `folder`, its places in
-// `srs_text`, taken through the table's stored_through systems first.
+// `srs_text`, taken through the table's stored_through systems first. The
+// Booleans and dates of the finished file are checked against the table.
 void WriteStoredTable(const std::string& folder, const std::string& file,
                       const std::string& name, const SceneTable& table,
                       const std::string& srs_text) {
   const std::string path = folder + "/" + file + ".gpkg";
   if (table.stored_through.empty()) {
     WriteTable(path, name, table, srs_text);
+    CheckStoredValues(path, name, table);
     return;
   }
   // With file "wells_25832" and the systems EPSG:4326 and EPSG:25832, the data goes from
@@ -170,6 +285,7 @@
     Reproject(step, next, table.stored_through[i].c_str());
     step = next;
   }
+  CheckStoredValues(path, name, table);
 }
 
 // What has been written of a scene's tables: each name's system, and how
